The guide program's `main` runs its chapters through nineteen near-identical calls, each repeating the same wrapper around a name and a function. The reason why their order matters sits in one comment above the calls, away from the chapters that it concerns, so it is easily missed when somebody moves or inserts one. The run should be described as one list of chapters in order, with the dependency on `channels.xml` noted at the chapters involved, and the opening comment should say how a chapter joins the run. Chapter order, printed output and exit codes must stay the same.

The program exists to run the chapters of docs/guide.md one after another. Today `main` does this with nineteen calls of `chapter`, from `chapter("reading", reading)` to `chapter("editing", editing)`. The helper prints `== ` and the name, and then calls the function that it was given. Nothing is wrong with the result. The awkward part is that a plain sequence of names and functions is written as nineteen statements, although only two arguments differ from one statement to the next.

The order of those statements carries meaning. The comment above them says that `xml` writes `channels.xml`, and that `faults`, `loading`, `singly` and `filter` use it later. A maintainer who moves the `loading` line sees nothing on that line that warns against it. The warning stands above the first call, and `loading` is the twelfth. The comment also has to repeat five chapter names that already stand in the calls below it, so it needs its own upkeep when a chapter is renamed or dropped.

I want the sequence to be data. A small struct, `Chapter`, holds the name and a pointer to the function, and an array, `chapters`, holds one row per chapter in the order of the run. `main` then goes over the array, prints the header line and calls the function. The repeated wrapper disappears, and what remains per chapter is exactly the pair that differs.

With the rows in place, the dependency can be noted where it applies. The row of `xml` says that it writes `channels.xml`, and the rows of `faults`, `loading`, `singly` and `filter` say that they use it. I take these facts from the present comment and do not extend them. The general rule, that a chapter may use a file left by an earlier one, goes into the comment of the array, so the old comment in `main` has no job left.

The helper `chapter` goes away too. It could stay and be called from the loop, but it would then have a single caller and a body of two statements. Inside the loop those two statements are just as easy to read, and the comment about the header line can move with them. It also frees the word `chapter` for the loop variable, which is the natural name there.

I considered a macro that derives the header text from the function name, so that each row would name its chapter once. It does not fit, because one pair differs: the header says `badrow` while the function is called `badRow`. I would have to change the printed name, give the function a name unlike camel case, or make an exception for one row. Two plain fields per row cost little and need none of that.

Another possibility is to let each chapter register itself next to its definition. The order of the run would then follow from the order of the definitions in the source, which is less visible than a list. It would also put a line of machinery at every chapter. Since the order is the thing that needs care here, a single place that shows it from top to bottom serves better.

The opening comment sets a limit on how far I can go. It says that what stands between two marks of one name also stands in docs/guide.md, together with what it prints. Changing marked code would therefore make the guide and the program disagree unless the document changed as well. I keep to the code that runs the chapters, which is outside the marks, and leave the marked code as it is.

The same opening comment is a good place for one more sentence. Somebody who adds a chapter has to write its function and also enter it in the run, and the compiler is not certain to complain if the second step is forgotten. At most it may warn about an unused function. The new line says that a chapter is a function with its row in `chapters`, ahead of `main`, and that the run follows the rows.

Two rows show that the behaviour holds. For `badrow`, the present call passes the text `badrow` and the function `badRow`, prints `== badrow` and runs the function. Under the new lines the row `{"badrow", badRow}` gives the same text to the same format string and then calls the same function. For `xml`, both versions print `== xml` and then call `xml`, ahead of the four chapters that use its file.

Failure paths stay alike as well. If the temporary folder is not valid or cannot be made current, `main` still returns 1 before any chapter runs, because the loop stands where the first call stood. Neither the present helper nor the loop catches anything, so an exception that leaves a chapter also leaves `main` as before. When all the rows are done, `main` returns 0.

There is one small difference below the level of the text. `qInfo` records the function and line from which it is called, so the header lines now come from `main` and no longer from `chapter`. This shows only if someone configures a Qt message pattern that prints the source position. The message itself is the same, and I see no reason to keep a helper for that detail.

On the language side, the array can be `constexpr`, since a row consists of a string literal and the address of a function. It has to stand behind the chapter functions, because it names them, and the place of the old helper right before the end of the unnamed namespace satisfies that. No forward declarations and no further headers are needed. The range-based loop takes the length from the array, so no count has to be kept in step.

A test should pin down the complete output of the program: the nineteen header lines in their present order, each followed by the output of its chapter, and an exit code of 0. That catches a row that is missing, doubled or swapped, as well as a name paired with the wrong function. A comparison with the output in docs/guide.md probably covers much of this already, but whether it also looks at the header lines still has to be checked.

@@ -1,4 +1,5 @@
 /// The program of docs/guide.md: what stands between two marks of one name stands there too, with what it prints.
+/// A chapter is a function with its row in chapters, ahead of main; the run follows the order of the rows.
 
 #include <frequencystore/frequencystore.h>
 
@@ -431,12 +432,36 @@
     //! [editing]
 }
 
-void chapter(const char* name, void (*run)())
-{
-    // Each chapter's output follows a header line with its name.
-    qInfo("== %s", name);
-    run();
-}
+/// A chapter of the guide: the name that its header line shows, and the function that runs it.
+struct Chapter
+{
+    const char* name;
+    void (*run)();
+};
+
+/// The chapters in the order of the run. The order matters: a chapter may use a file that an earlier one has left in
+/// the current folder, as the rows tell.
+constexpr Chapter chapters[] = {
+    {"reading", reading},
+    {"validation", validation},
+    {"draft", draft},
+    {"choice", choice},
+    {"xml", xml}, // writes channels.xml
+    {"telling", telling},
+    {"faults", faults}, // uses channels.xml
+    {"tagged", tagged},
+    {"packed", packed},
+    {"table", table},
+    {"badrow", badRow},
+    {"loading", loading}, // uses channels.xml
+    {"singly", singly},   // uses channels.xml
+    {"filter", filter},   // uses channels.xml
+    {"upgrade", upgrade},
+    {"printing", printing},
+    {"reflection", reflection},
+    {"classes", classes},
+    {"editing", editing},
+};
 
 } // namespace
 
@@ -448,26 +473,10 @@
     const QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         return 1;
-    // The order matters: xml writes channels.xml, which faults, loading, singly and filter use
-    // later.
-    chapter("reading", reading);
-    chapter("validation", validation);
-    chapter("draft", draft);
-    chapter("choice", choice);
-    chapter("xml", xml);
-    chapter("telling", telling);
-    chapter("faults", faults);
-    chapter("tagged", tagged);
-    chapter("packed", packed);
-    chapter("table", table);
-    chapter("badrow", badRow);
-    chapter("loading", loading);
-    chapter("singly", singly);
-    chapter("filter", filter);
-    chapter("upgrade", upgrade);
-    chapter("printing", printing);
-    chapter("reflection", reflection);
-    chapter("classes", classes);
-    chapter("editing", editing);
+    for (const Chapter& chapter : chapters) {
+        // Each chapter's output follows a header line with its name.
+        qInfo("== %s", chapter.name);
+        chapter.run();
+    }
     return 0;
 }
